The XML scanner tells its handler which encoding the declaration names and whether the document's bytes were all UTF-8, and track names are decoded from those two answers. Today the tests record them only inside the relayed-scan test, and no test states what they should be for a known document. Please pin them down for a document declared and written as GB2312 and for one in UTF-8, wherever the input is split, including inside a multi-byte character. The relayed scan should also be tried on text that is not UTF-8. Scanner behaviour must not change.

XmlHandler has two callbacks besides elements and text: Declaration, which passes the encoding named by the XML declaration, and EndDocument, which says whether all the bytes were UTF-8. The only recorder that logs them is WholeRecorder, a struct local to the relayed-scan test. It writes a line starting with D for the encoding, and either "F utf8" or "F bytes" at the end. Since the struct is local to one function, no other test can use it.

That test declares two WholeRecorders, direct and relayed, for the same file, so what it can show is that the two ways of scanning agree. Agreement is weaker than correctness: if both scans reported the wrong encoding name or the wrong UTF-8 verdict, they would still match. The answers matter because DocumentEncoding uses the declared name if there is one, and falls back to GB18030 for an undeclared document that is not UTF-8. A wrong answer would therefore garble segment names without failing the load.

The most direct remedy is to move WholeRecorder to namespace scope and write a test with fixed expected logs. I considered putting the two overrides into Recorder itself, but every test that scans a well-formed document to its end with Recorder would then get additional lines, and the fixed expectations elsewhere in the file would probably need changing too. Keeping the derived struct leaves those logs alone. Its body moves unchanged, including the Done call that flushes pending text ahead of the F line.

Two documents are enough. The first declares GB2312 and has the bytes D6 D0 as the text of its root element. D6 is a valid lead byte of a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the pair cannot be UTF-8. The second declares UTF-8 and contains E4 B8 AD, a complete three-byte sequence. For the first, the expected log is "D GB2312", "S a in '' at 0", the text line with both bytes untouched, "E a at 0" and "F bytes". For the second, the D line reads "D UTF-8", the text line holds the three bytes, and the last line is "F utf8".

Splitting is where such answers could plausibly go wrong, because the declaration or a character can straddle two reads. I scan each document with ScanXmlFile at every piece size from 1 byte up to the whole document, and compare with the same fixed log each time. Going through the file function also covers the end-of-document callback as the readers would receive it. The documents are very short, so trying all the sizes costs little.

ValidUtf8 deserves its own check, because its contract includes a subtle case: a sequence cut at the end of a piece still counts as valid. I feed each document in two pieces at every cut and query the scanner after each piece. In the GB2312 document, a first piece that ends just after D6 must still report true, because a continuation byte could follow. One byte further, with D0 included, it must report false. That is why the expected value is true exactly while cut is below head.size() + 2. After the last piece the answer is false for GB2312 and true for UTF-8 at every cut.

The relayed-scan table also gets a small well-formed document containing D6 D0 and no declaration. Its EndDocument verdict should be false, so the relay has to carry that value across threads as well. With the present WholeRecorder the line would be "F bytes" for such a document, and after the move it is the same, since the overrides do not change.

Nothing outside the tests needs to change. The expectations rest on what the scanner's header promises: other encodings pass through byte for byte, and the declared name is handed on. I deliberately leave out a document that ends in the middle of a character, because the header does not say what the verdict should be there. The summary at the top of the file lists what the further cases cover, so it should mention the encoding as well.

@@ -4,8 +4,9 @@
  * that events do not depend on how the input is split. Input reaches the scanner three ways.
  * ScanXmlText takes a whole string. Repeated Feed calls take pieces, and the last call passes true
  * to end the document. ScanXmlFile reads a file in pieces of a given size, either on the calling
- * thread or relayed from a thread of its own. Further cases cover UTF-16 input, how little the
- * scanner holds inside long comments and CDATA, and that a failure sticks.
+ * thread or relayed from a thread of its own. Further cases cover UTF-16 input, the encoding told
+ * to the handler, how little the scanner holds inside long comments and CDATA, and that a failure
+ * sticks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         m_text.clear();
     }
     std::string m_text;
+};
+
+// Logs the declaration's encoding and the document's end too.
+struct WholeRecorder : Recorder {
+    void Declaration(std::string_view encoding) override { Log.push_back("D " + std::string(encoding)); }
+    // Done flushes pending text, so that text lands ahead of the F line.
+    void EndDocument(bool utf8) override
+    {
+        Done();
+        Log.push_back(utf8 ? "F utf8" : "F bytes");
+    }
 };
 
 struct WellFormedCase {
@@ -232,16 +244,7 @@
         {"many blocks and a large event", big, true},
         {"broken after many blocks", big.substr(0, big.size() / 2) + "</y>" + big.substr(big.size() / 2), false},
         {"cut short", big.substr(0, big.size() - 3), false},
-    };
-    // The declaration and the document's end are told too.
-    struct WholeRecorder : Recorder {
-        void Declaration(std::string_view encoding) override { Log.push_back("D " + std::string(encoding)); }
-        // Done flushes pending text, so that text lands ahead of the F line.
-        void EndDocument(bool utf8) override
-        {
-            Done();
-            Log.push_back(utf8 ? "F utf8" : "F bytes");
-        }
+        {"not UTF-8", "<a>\xD6\xD0</a>", true},
     };
     for (const auto& c : cases) {
         const test::TempFile file(".xml", c.Document);
@@ -301,6 +304,41 @@
     EXPECT_EQ(fromBe.Done(), fromUtf8.Log);
 }
 
+// Names are decoded by the declared encoding and by whether the bytes were all UTF-8; neither
+// answer may depend on where a piece of the input ends.
+TEST(XmlScanner, EncodingIsToldHoweverTheInputIsSplit)
+{
+    const struct {
+        const char* Encoding;
+        std::string Text;
+        bool Utf8;
+    } cases[] = {
+        {"GB2312", "\xD6\xD0", false},
+        {"UTF-8", "\xE4\xB8\xAD", true},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "<?xml version='1.0' encoding='" + std::string(c.Encoding) + "'?><a>";
+        const std::string document = head + c.Text + "</a>";
+        const std::vector<std::string> expected = {"D " + std::string(c.Encoding), "S a in '' at 0",
+                                                   "T [" + c.Text + "]", "E a at 0", c.Utf8 ? "F utf8" : "F bytes"};
+        const test::TempFile file(".xml", document);
+        for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+            WholeRecorder recorder;
+            ASSERT_TRUE(ScanXmlFile(file.Path(), recorder, piece)) << c.Encoding << " piece " << piece;
+            EXPECT_EQ(recorder.Done(), expected) << c.Encoding << " piece " << piece;
+        }
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            Recorder recorder;
+            XmlScanner scanner(recorder);
+            ASSERT_TRUE(scanner.Feed(std::string_view(document).substr(0, cut), false)) << c.Encoding << " cut at " << cut;
+            // D6 alone may still begin a UTF-8 sequence; only D0 after it rules UTF-8 out.
+            EXPECT_EQ(scanner.ValidUtf8(), c.Utf8 || cut < head.size() + 2) << c.Encoding << " cut at " << cut;
+            ASSERT_TRUE(scanner.Feed(std::string_view(document).substr(cut), true)) << c.Encoding << " cut at " << cut;
+            EXPECT_EQ(scanner.ValidUtf8(), c.Utf8) << c.Encoding << " cut at " << cut;
+        }
+    }
+}
+
 // Pending counts the bytes the scanner holds back. Staying under 16 through 4 MiB of comment and
 // 64 CDATA pieces shows it holds at most a possible terminator, not the content.
 TEST(XmlScanner, LongCommentsAndCdataAreNotHeld)
